The error report says that the whole log is in one file, in the panel and in the copied text alike. That is wrong once the log has been rotated and older lines are in the `.1` file, and when the log file could not be opened. The report should say where the lines really are, so that a bug report comes with the right files. The usual wording should stay.

`reportText()` ends with "The whole log: " and the path from `file_.path()`, and `drawPanel` prints "Every line of the log is kept in" with the same path. Neither looks at the state of the log. `LogFile` starts anew at its limit and keeps the previous file as `<name>.1`, so after a rotation the lines around the first error may be in that second file, which the report does not mention. `LogFile` also has `open()`, which tells whether there is a file to write to, but these two statements do not ask it. A player whose data directory is not writable is therefore sent to a file that may not exist.

I want one function to decide what is true and both places to use it, because two separate sets of conditions could drift apart. The two usual wordings differ, and I want to keep both as they are, so the function takes the usual opening words as a parameter and supplies its own sentence only in the other cases. Checking for the `.1` file on disk is better than remembering that a rotation took place, since a file left by an earlier run is just as useful to someone reading the log. It also needs no new member in the class.

Take a log at `/tmp/d/orvandel.log`. With `/tmp/d/orvandel.log.1` beside it, the copied text ends today with "The whole log: /tmp/d/orvandel.log"; it will end with "The newest lines of the log are in /tmp/d/orvandel.log, older ones in /tmp/d/orvandel.log.1". If `/tmp/d/orvandel.log` is a directory, opening it for appending fails, and yet the text today is the same claim about the whole log. It will instead say that the log is not being written, as `/tmp/d/orvandel.log` could not be opened. With an open log and no second file, both texts read as before.

The two conditions can hold together, for example when a rotation renames the file and the new one cannot be opened. The sentence about the failure then also names the `.1` file, because that is where the lines are. I ask `open()` before looking for the older file: `open()` takes the log's mutex, so a rotation in progress finishes first and its renamed file is then found. The existence check uses an `error_code`, so a directory that cannot be read counts as having no older file and does not throw while a frame is being drawn. The panel will make this check on each frame it is drawn, which is a small cost for a view that is open only briefly.

The comment at the top says that the panel and the clipboard text show nothing newer than the last `update()`. That stops being true for the log's location, so the comment has to name the exception. Tests can pin down `reportText()` in four situations: the usual one, a `.1` file present, a directory in place of the log, and both of these together. The log's path must appear in all four, since an existing test already looks for it.

@@ -4,7 +4,8 @@
  * mutex and rotates the file first when it would grow too large. Separately, update() copies the
  * handler's error state into members once its version has changed. The mark, the panel and the
  * clipboard text draw on those copies and on the crash report's path, so they show nothing newer
- * than the last update().
+ * than the last update(). The exception is where the log's lines are: that is looked up each time
+ * the panel is drawn or the clipboard text is made.
  */
 #include "app/ErrorReport.h"
 
@@ -94,12 +95,35 @@
     debugText_ = handler_.debugText();
 }
 
+namespace {
+
+// Says where the log's lines are, without a line break. `usual` is put before the path while the
+// log is open and has no older file beside it.
+std::string logPlace(const LogFile& log, const char* usual) {
+    const std::string path = log.path().string();
+    const std::string older = path + ".1";
+    // Asked before looking for the older file: open() waits for a rotation on another thread, so
+    // the file which that rotation renamed is found.
+    const bool open = log.open();
+    std::error_code ec;
+    const bool rotated = std::filesystem::exists(older, ec);
+    if (!open) {
+        std::string text = "The log is not being written, as " + path + " could not be opened";
+        if (rotated) text += "; older lines are in " + older;
+        return text;
+    }
+    if (rotated) return "The newest lines of the log are in " + path + ", older ones in " + older;
+    return usual + path;
+}
+
+}  // namespace
+
 std::string ErrorReport::reportText() const {
     std::string text = "Orvandel " ORVANDEL_VERSION "\n";
     if (crashReport_)
         text += "The last run stopped unexpectedly; its crash report is " + crashReport_->string() + "\n";
     if (errorOccurred_) text += debugText_ + "\n";
-    text += "The whole log: " + file_.path().string() + "\n";
+    text += logPlace(file_, "The whole log: ") + "\n";
     return text;
 }
 
@@ -149,7 +173,7 @@
         ImGui::PopFont();
         ImGui::EndChild();
     }
-    ImGui::TextWrapped("Every line of the log is kept in %s", file_.path().c_str());
+    ImGui::TextWrapped("%s", logPlace(file_, "Every line of the log is kept in ").c_str());
     if (ImGui::Button("Copy to clipboard")) ImGui::SetClipboardText(reportText().c_str());
     ImGui::SameLine();
     if (ImGui::Button("Close (Esc)")) open = false;
